The contents of a house button are placed and measured wrongly in several cases. Next to an icon, a label with a mnemonic pushes the pair off centre, because the ampersand is counted as a visible character. At its size hint, a button with an icon and a label can lose the last pixel of the label, and a checked segment can lose the edges of its heavier text. In a right-to-left layout the icon still sits on the left. Icon and label should be centred as they appear, follow the layout direction, and fit at the hinted size.

The trouble comes from two places that each have their own idea of how wide a button's contents are. `paintButton` works out a text width for the icon case, while `sizeFromContents` takes the `size` it is handed and adds `2 * m.paddingX` to it. Nothing checks that the two widths match, although the comment at the top of the file says that size hints and painting agree.

The mnemonic error is in the painting. The text width is `QFontMetrics(font).horizontalAdvance(option.text) + 6`, and `horizontalAdvance` measures the raw string, so the `&` in "&Open" counts as a character. The label is then drawn with `Qt::TextShowMnemonic`, which turns that `&` into an underline and gives it no width. The block is therefore centred as if it were one character wider than what appears on screen.

Suppose the content is 100 wide, the icon is 16, "Open" measures 34 and the ampersand 9. Today the text width is 49, so the icon starts at (100 - 16 - 49) / 2 = 17 and the label runs from 39 to 73. That leaves 17 on one side and 27 on the other. Measured as drawn, the block is 16 + 6 + 34 = 56, the icon starts at 22 and the label ends at 78, with 22 on both sides.

The clipping at the size hint has a different cause. `QPushButton` counts the icon's width plus 4 when it builds the contents size, but this style draws a gap of 6. With a plain "Open" and the same icon, the contents arrive as 54. The present code starts the icon at (54 - 16 - 40) / 2 = -1 and the label at 21, which leaves 33 for a label that needs 34. `drawText` clips to its rectangle, so the last pixel is lost. If the hint covers 56, the icon starts at 0 and the label has its full 34.

Segments have the same disagreement without any icon. Their weight becomes DemiBold while they are checked, but the size handed to `sizeFromContents` is probably measured with the widget's own font, which `setLook` gives normal weight for that look. If a label is 58 wide in normal weight and 61 in DemiBold, the padding of 8 per side gives a hint of 74. A checked segment at that width has 58 for 61 of text, and the centred text is cut at both ends. The hint has to be 77.

I want one function that measures the contents the way they are painted and that both sides call. It returns the icon width, the gap and the label width separately, because painting needs the parts and the hint needs their sum. The label is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, the same flag that the drawing uses. That call also handles a label with a line break, which `horizontalAdvance` does not. The font choice goes into a small helper of its own, so that the hint can ask for the checked weight without repeating the rule.

In `sizeFromContents` I take the larger of the width handed in and the measured width, and do not replace the former. The caller may have counted something that this measurement knows nothing about, and a hint that shrinks could squeeze a layout that works today. A primary button with contents of 60 by 16 still gets 96 by 30 as long as its painted contents need no more than 60. The height formula stays as it is.

For a segment, the hint always uses the checked weight, whatever its current state. If the hint followed the state, checking a segment would change the width it asks for, and its neighbours could shift or the hint could go stale. The cost is a few spare pixels around an unchecked label, which is centred anyway. Segments may therefore become slightly wider, and so does a push button with both an icon and a label, by 2. Those are the changes in size that a layout can notice.

I could instead draw a gap of 4 and leave the hint alone. That would change the look of every button with an icon and a label in order to suit a number inside Qt, and it would do nothing for segments. Widening the padding would hide the clipping, but it would also enlarge buttons that are correct today. Keeping the gap of 6 and making the hint honest is the smaller change to the appearance.

The layout direction belongs in the same placement code. The icon is currently put at `left` with the text after it, without a look at `option.direction`. I keep the left-to-right arithmetic and pass both rectangles through `QStyle::visualRect` with the content as the boundary. In the 100-wide example, the icon then occupies 62 to 78 and the label 22 to 56 in a right-to-left layout. The label's rectangle is as wide as the label itself when there is room, so its alignment flag does not decide where it lands.

An icon without a label needs care. It gets no gap, and its position is the same as today, including in a button narrower than the icon plus padding, where the icon overhangs the padding evenly. For that reason I do not clamp the start of the block to the content's edge. If a button is squeezed below its hint, the label is still cut where the content ends. The branch without an icon keeps drawing its text centred in the content.

Tests should compare widths from the same font metrics and avoid fixed pixel counts, since fonts differ between machines. For a segment, the hint should be at least the DemiBold label width plus 16 and should be equal when checked and unchecked. For an icon button, it should cover icon, 6, label and padding. Rendering a button with a solid-colour icon in both directions would pin down the icon's side, and comparing "&Open" with "Open" would show that the icon does not move.

@@ -5,7 +5,8 @@
  * button-box role. Ring room is another property: it widens a field's size hint and insets its
  * panel. Keyboard-only focus rings rely on an application event filter, installed in
  * polish(QApplication*), that marks focus gained by mouse click; showsFocus reads that mark. Size
- * hints, content rects and painting share the same padding numbers so that they agree.
+ * hints, content rects and painting share the same padding numbers so that they agree, and a
+ * button's size hint measures its icon and label the way they are painted.
  */
 #include "ui/HouseStyle.hpp"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,9 @@
 // Inner padding of a text box, returned through PM_DefaultFrameWidth with one extra for its 1-wide
 // border.
 constexpr int kTextBoxPadding = 6;
+// Space between a button's icon and its label. QPushButton itself counts less for it, so the size
+// hint has to make up the difference.
+constexpr int kIconGap = 6;
 
 // Padding added around a button's contents in its size hint; painting uses only paddingX, to inset
 // the text.
@@ -135,6 +140,29 @@
   const QPointF points[] = {{c.x() - 3.5, c.y() - 1.5}, {c.x(), c.y() + 2}, {c.x() + 3.5, c.y() - 1.5}};
   painter->drawPolyline(points, 3);
   painter->restore();
+}
+
+// The font a button's label is painted in: `base`, except that a segment is heavier while `on`.
+QFont labelFont(const QFont& base, HouseStyle::Look look, bool on) {
+  QFont font = base;
+  if (look == HouseStyle::Look::segment) font.setWeight(on ? QFont::DemiBold : QFont::Normal);
+  return font;
+}
+
+// The widths of what a button paints between its paddings; a part it lacks is 0.
+struct ButtonContents {
+  int icon, gap, label;
+  int width() const { return icon + gap + label; }
+};
+
+// Painting and the size hint both measure here, so that a button at its hint has room for all of
+// its label.
+ButtonContents contentsOf(const QStyleOptionButton& option, const QFont& font) {
+  const int icon = option.icon.isNull() ? 0 : option.iconSize.width();
+  // Measured with the mnemonic flag it is drawn with: the ampersand of "&Open" takes no room.
+  const int label =
+      option.text.isEmpty() ? 0 : QFontMetrics(font).size(Qt::TextShowMnemonic, option.text).width();
+  return {icon, icon > 0 && label > 0 ? kIconGap : 0, label};
 }
 
 void paintButton(const QStyleOptionButton& option, QPainter* painter, const QWidget* widget, HouseStyle::Look look,
@@ -185,27 +213,29 @@
 
   // The widget's font carries the size and weight that setLook chose; a segment switches its
   // weight to DemiBold only while checked.
-  QFont font = widget ? widget->font() : painter->font();
-  if (look == HouseStyle::Look::segment) font.setWeight(on ? QFont::DemiBold : QFont::Normal);
+  const QFont font = labelFont(widget ? widget->font() : painter->font(), look, on);
   painter->save();
   painter->setFont(font);
   painter->setPen(ink);
   const ButtonMetrics m = metricsOf(look);
   // Only the horizontal padding is removed; vertical centring uses the full rect.
-  QRect content = option.rect.adjusted(m.paddingX, 0, -m.paddingX, 0);
+  const QRect content = option.rect.adjusted(m.paddingX, 0, -m.paddingX, 0);
   if (!option.icon.isNull()) {
     const QPixmap icon = option.icon.pixmap(option.iconSize, painter->device()->devicePixelRatioF(),
                                             enabled ? QIcon::Normal : QIcon::Disabled);
-    const int textWidth = option.text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(option.text) + 6;
-    // Icon and text are centred as one block, the text counting its width plus a 6 gap; for
-    // example, content 100 wide, a 16 icon and 40 of text give a textWidth of 46 and left at
-    // content.left()+19.
-    const int left = content.left() + (content.width() - option.iconSize.width() - textWidth) / 2;
-    painter->drawPixmap(QPoint(left, content.center().y() - option.iconSize.height() / 2 + 1), icon);
-    // The text starts 6 past the icon and is left-aligned in the space that remains.
-    content.setLeft(left + option.iconSize.width() + 6);
-    style->drawItemText(painter, content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
-                        enabled, option.text);
+    const ButtonContents parts = contentsOf(option, font);
+    // Icon and label are centred as one block; for example, content 100 wide, a 16 icon and a
+    // label of 40 make a block of 62 that starts at content.left()+19.
+    const int left = content.left() + (content.width() - parts.width()) / 2;
+    const QRect iconBox(QPoint(left, content.center().y() - option.iconSize.height() / 2 + 1), option.iconSize);
+    // In a button narrower than its hint, the label is cut where the content ends.
+    const int labelLeft = left + parts.icon + parts.gap;
+    const int labelWidth = std::min(parts.label, content.right() + 1 - labelLeft);
+    const QRect labelBox(labelLeft, content.top(), labelWidth, content.height());
+    // Both boxes are worked out left to right; visualRect mirrors them for a right-to-left layout.
+    painter->drawPixmap(QStyle::visualRect(option.direction, content, iconBox).topLeft(), icon);
+    style->drawItemText(painter, QStyle::visualRect(option.direction, content, labelBox),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette, enabled, option.text);
   } else {
     painter->drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
   }
@@ -477,9 +507,15 @@
 QSize HouseStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const {
   if (type == CT_PushButton && isHouseButton(widget)) {
-    const ButtonMetrics m = metricsOf(lookOf(widget));
+    const Look look = lookOf(widget);
+    const ButtonMetrics m = metricsOf(look);
+    int width = size.width();
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+      // A segment always asks for the room of its checked weight, so checking it moves nothing.
+      width = std::max(width, contentsOf(*button, labelFont(widget->font(), look, true)).width());
+    }
     // For example, a primary button whose contents are 60 by 16 is hinted as 96 by 30.
-    return {size.width() + 2 * m.paddingX, size.height() + 2 * m.paddingY};
+    return {width + 2 * m.paddingX, size.height() + 2 * m.paddingY};
   }
   if (type == CT_LineEdit && isHouseField(widget)) {
     const int room = ringRoom(widget);
